The DOS file tests check too little about which files a write leaves on the host. After a replacement fails half-way, the directory is counted only once a later writer has come and gone, so a stray temporary file could be missed. An append to a missing log is checked by its error code alone. A failed or abandoned writer for a name that did not exist before should be covered too. Please have the tests compare the names of the files present at these points, so that a leftover shows up at once and by name.

The atomic replacement test counts the regular files beside SFDOORS.DAT and expects `entries` to be 1. That count comes at the end, after the abandoned writer has written "half" and been destroyed. Right after the failed `Close`, which returns `kDosWriteFault`, the test only confirms that the old file still reads "new\r\n". Whether the failed writer cleaned up after itself is therefore judged later, when a second writer for the same name has already run.

That order can hide a fault. Suppose the failed writer left a file called SFDOORS.TMP, and the abandoned writer used the same temporary name and deleted it in its destructor. The present lines would then count 1 and pass. If the names are compared before the second writer exists, the result is "SFDOORS.DAT|SFDOORS.TMP|" instead of "SFDOORS.DAT|", and the check fails at the step that caused it. I do not assume that the file layer picks its temporary names this way, but the test should not depend on how it does.

The append test has a similar gap. Its comment says that appending does not create a missing file, yet the only check is that `DosAppend` returns `kDosFileNotFound`. A version that created an empty CALLERS.LOG and still returned that code would pass. The following `Spill` would then write its own contents to the same path and erase the evidence. The directory has to be looked at between those two statements, where the expected listing is the empty string.

I want one small helper, `FilesIn`, which returns the names of the regular files in a host directory, each followed by "|". A bare count would be enough to detect a stray file, but a failure would only say 2 instead of 1. With names, the failure message also says which file is the extra one, and a single file under the wrong name no longer passes as correct. The helper reads the host through `std::filesystem` and not through `DosFindFirst`, because the layer should not be used to check itself.

A directory iterator gives its entries in no specified order, so the helper collects the names in a `std::set` before joining them. This needs the `<set>` header. Subdirectories are skipped, as the present count does with `is_regular_file`. An empty directory gives "", which makes the check for nothing left behind as short as the others. The final count in the replacement test becomes a comparison with "SFDOORS.DAT|". This is at least as strict as the count, since it demands exactly one regular file and also fixes its name, including the upper case.

A new file deserves its own test, because replacing an old one cannot show everything. With SFDOORS.DAT already in place, the name is present whatever the writer does, so only its contents can reveal a half-finished write. For NEW.DAT in a directory that holds no files, the listing must be "" both after a write that fails and after a writer that is destroyed without `Close`. A file with part of the 10000 bytes in it would appear as "NEW.DAT|". The test first asserts that the directory is empty, so that any name found later must come from the writers.

The write fault in the new test has the same form as the one for the replacement: the first write to the matching name fails as a short write with `kDosWriteFault`. Faults are matched by file name, so the entry has to say NEW.DAT. It is cleared before the second writer is created, otherwise that part might exercise the fault again and not the abandonment. The result of `Write` is ignored, because `Close` has to report the failure anyway.

Nothing in the file layer changes, so these checks pin down behaviour that I expect to hold already. That a failed new file leaves no trace is an inference from the promise that a failed replacement leaves the old file and no temporary one. It should be confirmed by running the suite. I leave the contents checks in place, because a listing says nothing about what a file holds, and the two together describe the state of the directory after each step.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,19 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before the test goes on.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of the regular files in a host directory, sorted, with a "|" after each, so a
+// directory without files gives "".
+std::string FilesIn(const fs::path& dir) {
+  // A directory is read in no fixed order, so the names go through a set first.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += name + "|";
+  return list;
 }
 
 // Two drives on fresh temp directories; the test starts in C:\DOOR.
@@ -177,6 +191,8 @@
     EXPECT_EQ(writer.Close(), kDosWriteFault);
   }
   EXPECT_EQ(Slurp(file), "new\r\n");
+  // This is checked before the next writer is created, as that one might remove what is left here.
+  EXPECT_EQ(FilesIn(file.parent_path()), "SFDOORS.DAT|");
   // An abandoned writer leaves the old file too.
   SimSetWriteFaults({});
   {
@@ -186,19 +202,43 @@
     writer.WriteLine("half");
   }
   EXPECT_EQ(Slurp(file), "new\r\n");
-  int entries = 0;
-  for (auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.is_regular_file();
-  // One file means that no temporary file is left, and that creating "sfdoors.dat" made no second
-  // file beside the upper-case one.
-  EXPECT_EQ(entries, 1);
+  // The single name means that no temporary file is left, and that creating "sfdoors.dat" made no
+  // second file beside the upper-case one.
+  EXPECT_EQ(FilesIn(file.parent_path()), "SFDOORS.DAT|");
   DosTextWriter writer;
   EXPECT_EQ(writer.Create("C:\\NODIR\\X.DAT"), kDosPathNotFound);
+}
+
+TEST_F(DosFilesTest, AnUnfinishedNewFileLeavesNothing) {
+  fs::path dir = root_ / "c" / "DOOR";
+  // There is no file at first, so any name found below comes from one of the writers.
+  ASSERT_EQ(FilesIn(dir), "");
+
+  SimSetWriteFaults({{"NEW.DAT", 1, kDosWriteFault, true}});
+  {
+    DosTextWriter writer;
+    ASSERT_EQ(writer.Create("NEW.DAT"), kDosOk);
+    // Close has to report the failure, whatever Write returns.
+    writer.Write(std::string(10000, 'x'));
+    EXPECT_EQ(writer.Close(), kDosWriteFault);
+  }
+  EXPECT_EQ(FilesIn(dir), "");
+
+  SimSetWriteFaults({});
+  {
+    DosTextWriter writer;
+    ASSERT_EQ(writer.Create("NEW.DAT"), kDosOk);
+    // Destroyed without a Close, so the line is never committed.
+    writer.WriteLine("half");
+  }
+  EXPECT_EQ(FilesIn(dir), "");
 }
 
 TEST_F(DosFilesTest, AppendWritesWholeLinesToAnExistingFile) {
   fs::path log = root_ / "d" / "LOGS" / "CALLERS.LOG";
   // Appending does not create a missing file.
   EXPECT_EQ(DosAppend("D:\\LOGS\\Callers.log", "line\r\n"), kDosFileNotFound);
+  EXPECT_EQ(FilesIn(log.parent_path()), "");
   Spill(log, "bbs line\r\n\x1A");
   EXPECT_EQ(DosAppend("D:\\LOGS\\Callers.log", "door line\r\n"), kDosOk);
   // The 0x1A at the end is overwritten, since text after it would lie beyond the end of the file
